The worksheet picture test points HOME at a temporary folder and puts it back only on a line near the middle of its body. If the assertion that creates the Pictures folder fails, the test returns first, and later tests in the process run with HOME naming a temporary folder. If HOME was not set beforehand, the test leaves it set but empty. HOME should come back exactly as the test found it, value or absence, however the test ends, so that one failure does not disturb other tests. Cover both kinds of restoration with a check.

The worksheet test reads HOME into `oldHome`, sets HOME to a folder under `dir_`, triggers `SaveWorksheet` twice and then calls `qputenv("HOME", oldHome)`. That restoration is an ordinary statement, so it runs only if control reaches it. It also writes a value back unconditionally, although `qgetenv` returns an empty array both for an empty variable and for a missing one. These are two separate faults in the same few lines.

The first fault comes from `ASSERT_TRUE(QDir().mkpath(home + "/Pictures"))`, which sits between setting HOME and restoring it. A failing ASSERT in GoogleTest returns from the test body, so the restoring line is skipped. An exception thrown out of either save would skip it as well. The environment belongs to the whole process, so tests that run afterwards would see a HOME under a `QTemporaryDir` that the fixture owns and that is probably deleted by then. A failure in one test could then show up as confusing failures in others.

The second fault needs no failure at all. Suppose HOME is not set when the test starts, as can happen in a bare container or service environment. `oldHome` is then a null `QByteArray`, and `qputenv("HOME", oldHome)` leaves HOME defined with an empty value. Code that distinguishes an unset variable from an empty one would then take a different path after this test than before it.

I want the restoration tied to scope exit, so I add a small guard, `ScopedEnvironmentVariable`. Its constructor records whether the variable is set, using `qEnvironmentVariableIsSet`, together with its value, and then sets the new one. Its destructor calls `qputenv` with the old value if there was one and `qunsetenv` otherwise. Copying is deleted, because a second copy would restore the variable twice and possibly at the wrong moment.

Turning the `mkpath` assertion into an EXPECT would be smaller, but it would let the test go on without the folder that its next expectation depends on, and it would do nothing for the unset case. Creating the Pictures folder before changing HOME is not possible either, because the first save has to run while that folder is missing. Restoring in the fixture's `TearDown` would work, but it would spread one test's concern over every test that shares the fixture.

With the present lines, if HOME is `/home/user` and `mkpath` fails, HOME still names the temporary `home` folder after the test. With the guard, the early return destroys it and HOME is `/home/user` again. If HOME is unset and everything passes, the present lines end with HOME set to an empty string, while the guard ends with HOME unset. If HOME is set and everything passes, both versions end with the original value.

One thing does shift: on the passing path HOME now stays redirected until the test body ends, rather than until just after the second save. The sheet is loaded by its full path under `dir_`, and the remaining checks probably do not consult HOME, so I accept the longer lifetime instead of wrapping both saves in an extra block. The guard is still destroyed before the fixture's `TearDown` runs, because it is a local of the test body. The two expectations on `proposed` keep their exact paths, and the comment about when HOME is restored has to change to match.

The guard deserves its own test, since the worksheet test cannot show what it leaves behind. I use a variable name that nothing else should read, so the test does not touch HOME. It starts with the variable unset, checks that the guard's value is in force inside a block, and checks that the variable is unset after it. That last check must use `qEnvironmentVariableIsSet`, because comparing values would not tell unset from empty. Then it sets the variable to `outside`, repeats the block and expects `outside` again. Leaving a block runs the same destructor as an early return, so I do not need to provoke a failing assertion.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QSet>
 #include <QDir>
@@ -109,6 +110,46 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Sets an environment variable for as long as the guard lives. The destructor puts back the value
+// it found, or unsets the variable when there was none, however the scope is left.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+TEST(ScopedEnvironmentVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+    const char name[] = "SCOPED_ENVIRONMENT_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable guard(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not set to an empty value";
+    qputenv(name, "outside");
+    {
+        const ScopedEnvironmentVariable guard(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outside");
+    qunsetenv(name);
 }
 
 class MainWindowTest : public ProgramTest {
@@ -601,10 +642,9 @@
 TEST_F(MainWindowTest, TheWorksheetPictureIsLightAndTwiceTheSize) {
     const QString home = dir_.path() + "/home";
     ASSERT_TRUE(QDir().mkpath(home));
-    const QByteArray oldHome = qgetenv("HOME");
     // HOME points at an empty folder, so the proposed path depends only on whether a Pictures
-    // folder exists. It is restored after both saves.
-    qputenv("HOME", home.toLocal8Bit());
+    // folder exists. The guard restores it when the test ends, also when an ASSERT ends it early.
+    const ScopedEnvironmentVariable temporaryHome("HOME", home.toLocal8Bit());
     MainWindow& main = StartMain();
     main.lowerPanel().startButton()->click();
     QString proposed;
@@ -619,7 +659,6 @@
     ASSERT_TRUE(QDir().mkpath(home + "/Pictures"));
     main.commands().SaveWorksheet->trigger();
     EXPECT_EQ(proposed, home + "/Pictures/H-380-780nm-worksheet.png");
-    qputenv("HOME", oldHome);
 
     const QImage sheet = QImage(dir_.path() + "/sheet.png").convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(sheet.isNull());
